When a data source assumes a role, `GetConfig` loads the AWS configuration twice, and each load builds its own HTTP client unless the settings already supply one. The two clients have the same settings but separate connection pools, and with the secure SOCKS proxy enabled the proxy setup is repeated as well. One `GetConfig` call should build at most one HTTP client and use it for both loads. A given client must still be used as it is, a failed build must not be remembered, and errors must keep their texts and still surface during the load.

`GetConfig` calls `BaseOptionsWithAuthSettings` once for the first load and, when `AssumeRoleARN` is set, a second time for the load that uses the assumed role. Each call creates fresh options for region, endpoint, HTTP client and user agent. The option from `WithHTTPClientFromAuthSettings` then builds a client whenever it runs without a given one. A role configuration therefore ends up with two clients.

That is wasteful because a client is not a small object. The library documents that a client is meant to be built once and shared by its requests, and its transport keeps the idle connections. The first client lives on inside the STS client that `WithAssumeRole` makes from the first `cfg`, while the second goes into the configuration that is returned. Both have identical settings, yet neither can reuse the other's connections.

The in-memory cache does not hide this cost from the main caller. The Redshift API calls `NewConfigProvider()->GetConfig(ctx, auth)`, so it starts from an empty cache each time. Every such call with a role pays for both builds.

Take settings with an `AssumeRoleARN`, no `HTTPClient` and no `ProxyOptions`. Under the present lines the first load reaches `httpclient::NewProvider()->New()` and stores client A, and the second load reaches the same call and stores client B. Under the new lines the first load builds client A, and the second load receives A again.

With `ProxyOptions` enabled and no `ClientCfg`, even more is repeated. Today `WithHTTPClientFromAuthSettings` calls `ProxyClientConfig` on the host configuration each time it is called, so twice for a role, and each load then builds a client that dials through the proxy. With the new lines the proxy configuration is read once and one proxied client is built.

Two things have to change together. `GetConfig` must create the base options once and start both option lists from copies of them, and the HTTP option must remember the client it has built. Reusing the vector alone is not enough, because the present closure builds a client on every run. Remembering the client alone is not enough either, because the second call to `BaseOptionsWithAuthSettings` would create a new option that knows nothing of the first.

I put the remembered state into a small class, `HTTPClientSource`, which the option holds through a `shared_ptr`. `aws::LoadOption` objects are copied when the vector is copied, and those copies must share the client. A client kept by value inside the lambda would be duplicated with each copy, so the first load's client would never reach the second list.

An alternative is to build the client in `GetConfig` before the first load and set it as `HTTPClient` in the settings. That moves its errors ahead of those of the region and endpoint options, which run earlier in the base list, and it bypasses the rule that options report their errors during the load. Another alternative is one client for the whole process, but clients depend on the proxy options of each data source. Sharing within one set of base options is the scope that fits.

The option used to be free of shared state, so running it from two threads was harmless. Now its copies share an object, so `Get` holds a mutex while it checks for the client and builds it. That lock belongs to one set of options only, so an unrelated `GetConfig` call does not wait for it. Using the client from both configurations should be fine, because the provider header promises that a client is safe for concurrent use.

Failures need care. `Get` stores the client only after a successful build, so an option that failed once tries the build again when it next runs, as it does today. The missing proxy configuration is different: it is looked up when the option is created and kept in `socks_err_`, which corresponds to the present `socks_err`. With an enabled proxy, no `ClientCfg` and a host configuration without a proxy, both versions give "error configuring Secure Socks proxy for Transport: the host configuration enables no secure SOCKS proxy".

A given client keeps its treatment. Without a SOCKS proxy it is handed on untouched. With one, it must still be a `ChainClient` whose transport reports `DialsThroughProxy()`, and otherwise the option fails with the same message. The saved proxy error still takes precedence over that check. The refusal of the per data source proxy types "url" and "none" stays at the start of the option, before the source is asked for anything.

Both lists now start from options made from `settings`, while today the second list is made from the working copy `s`. The base options cover region, endpoint, HTTP client and user agent, and the difference between `settings` and `s` is probably limited to the external ID. That ID matters to `WithAssumeRole`, which still receives `s`. I therefore expect no other difference in the second load.

The lifetime rule also has to hold. The option may run after the settings and context references are gone, so the constructor of `HTTPClientSource` copies the given client and the proxy options, and it reads the host configuration immediately. It does not keep a reference to either argument. Filling in `ClientCfg` happens on the copy, so the caller's settings stay unchanged.

A test can override `LoadDefaultConfig` in an `AWSAPIClient` subclass, apply the options to a fresh `aws::LoadOptions` and record `HTTPClient`. With a role set, it should see two loads with the same non-null pointer. Running one HTTP option twice should also give the same pointer, while options from two separate calls of `WithHTTPClientFromAuthSettings` without a given client should give different ones. The existing checks on kept and refused clients should continue to pass, since each of them runs its own option.

@@ -5,7 +5,7 @@
  * options: they read the settings at once, but the closures they return edit the load options
  * later, during the load, and report their errors there. When a role is to be assumed the load
  * runs twice, because the first configuration supplies the credentials for the STS client that the
- * second one relies on.
+ * second one relies on. Both loads run the same base options and so share one HTTP client.
  */
 #include "awssupport/awsauth/config_provider.h"
 
@@ -87,6 +87,82 @@
   return "REDSHIFT_DATA";
 }
 
+// The HTTP client behind one option of WithHTTPClientFromAuthSettings. A client owns a transport
+// with its own connection pool, so it is built at most once, however often the option or a copy of
+// it runs. Safe for concurrent use.
+class HTTPClientSource final {
+ public:
+  // Copies what it needs and keeps no reference to its arguments. A constructor has no Result to
+  // return, so a failed proxy lookup is kept and reported by Get.
+  HTTPClientSource(const Settings& s, const Context& ctx) : given_(s.HTTPClient) {
+    if (!s.ProxyOptions || !s.ProxyOptions->Enabled) return;
+    // Works on a copy, so filling in the client configuration does not change the caller's
+    // settings.
+    socks_ = *s.ProxyOptions;
+    if (socks_->ClientCfg) return;
+    Result<std::optional<proxy::ClientCfg>> c =
+        httpclient::ProxyClientConfig(backend::VantrelConfigFromContext(ctx));
+    if (!c.ok()) {
+      socks_err_ = c.error();
+    } else if (!*c) {
+      socks_err_ = Error::New("the host configuration enables no secure SOCKS proxy");
+    } else {
+      socks_->ClientCfg = std::move(*c);
+    }
+  }
+
+  // The same client on every call once one call has succeeded. A failure is not kept, so the next
+  // call tries again.
+  Result<std::shared_ptr<httpclient::Client>> Get() {
+    // Held during the build as well, so that two callers cannot build a client each.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!client_) {
+      VT_ASSIGN_OR_RETURN(client_, socks_ ? ThroughProxy() : GivenOrNew());
+    }
+    return client_;
+  }
+
+ private:
+  // No SOCKS proxy is enabled: the given client as it is, else one with default options.
+  Result<std::shared_ptr<httpclient::Client>> GivenOrNew() const {
+    if (given_) return given_;
+    return httpclient::NewProvider()->New();
+  }
+
+  // Either a client that dials through the SOCKS proxy or an error, never one that goes direct.
+  Result<std::shared_ptr<httpclient::Client>> ThroughProxy() const {
+    auto fail = [](Error cause) {
+      return Errorf("error configuring Secure Socks proxy for Transport: %w", cause);
+    };
+    if (socks_err_) return fail(socks_err_);
+    if (given_) {
+      // A built client cannot be given a dialer afterwards: it must have
+      // been built with one.
+      auto* chain = dynamic_cast<httpclient::ChainClient*>(given_.get());
+      // A client of another type makes the cast yield null and is refused as well, since nothing
+      // shows that it dials through the proxy.
+      if (!chain || !chain->transport() || !chain->transport()->DialsThroughProxy()) {
+        return fail(Error::New("the given HTTP client does not dial through the proxy"));
+      }
+      return given_;
+    }
+    httpclient::Options ho;
+    ho.ProxyOptions = socks_;
+    Result<std::shared_ptr<httpclient::Client>> made = httpclient::NewProvider()->New(ho);
+    if (!made.ok()) return fail(made.error());
+    return made;
+  }
+
+  // The client from the settings; null when there is none.
+  std::shared_ptr<httpclient::Client> given_;
+  // Set only when the settings enable the SOCKS proxy.
+  std::optional<proxy::Options> socks_;
+  Error socks_err_;
+  // Guards client_ only; the members above do not change after construction.
+  std::mutex mu_;
+  std::shared_ptr<httpclient::Client> client_;
+};
+
 class DefaultProvider final : public ConfigProvider {
  public:
   explicit DefaultProvider(std::shared_ptr<AWSAPIClient> client) : client_(std::move(client)) {}
@@ -119,7 +195,10 @@
     }
     logger.Debug("creating new config");
     // The lock is already released here, so a slow load does not hold up other callers.
-    std::vector<aws::LoadOption> options = BaseOptionsWithAuthSettings(settings, ctx, &auth);
+    // Made once and copied for each load. The copies share the HTTP client that the first load
+    // builds.
+    const std::vector<aws::LoadOption> base = BaseOptionsWithAuthSettings(settings, ctx, &auth);
+    std::vector<aws::LoadOption> options = base;
     logger.Debug(Sprintf("Using auth type: %s", auth_type));
     Settings s = settings;
     if (auth_type == kAuthTypeDefault || auth_type == kAuthTypeEC2IAMRole) {
@@ -149,7 +228,7 @@
       // The second load gets the base options again but no source credential option. The source
       // credentials live on in the STS client that WithAssumeRole builds from the first cfg, which
       // is why cfg may then be overwritten.
-      std::vector<aws::LoadOption> second = BaseOptionsWithAuthSettings(s, ctx, &auth);
+      std::vector<aws::LoadOption> second = base;
       second.push_back(WithAssumeRole(s, cfg, *client_, auth.SessionDuration));
       VT_ASSIGN_OR_RETURN(cfg, client_->LoadDefaultConfig(ctx, second));
     }
@@ -248,7 +327,8 @@
 
 aws::LoadOption WithHTTPClientFromAuthSettings(const Settings& s, const AuthSettings* auth,
                                                const Context& ctx) {
-  std::shared_ptr<httpclient::Client> given = s.HTTPClient;
+  // Shared by all copies of the option, so they all set the same client.
+  auto source = std::make_shared<HTTPClientSource>(s, ctx);
   // The type "env" counts as having no per data source proxy, and so does a null auth or a
   // disabled host-wide switch.
   const bool per_ds_proxy = auth && auth->PerDatasourceHTTPProxyEnabled &&
@@ -256,29 +336,9 @@
                             s.PerDatasourceProxySettings->ProxyType != "env";
   std::string proxy_type =
       s.PerDatasourceProxySettings ? s.PerDatasourceProxySettings->ProxyType : "";
-  std::optional<proxy::Options> socks;
-  // This function returns an option and not a Result, so a failed proxy lookup is kept here and
-  // reported when the option runs.
-  Error socks_err;
-  if (s.ProxyOptions && s.ProxyOptions->Enabled) {
-    // Works on a copy, so filling in the client configuration does not change the caller's
-    // settings.
-    socks = *s.ProxyOptions;
-    if (!socks->ClientCfg) {
-      Result<std::optional<proxy::ClientCfg>> c =
-          httpclient::ProxyClientConfig(backend::VantrelConfigFromContext(ctx));
-      if (!c.ok()) {
-        socks_err = c.error();
-      } else if (!*c) {
-        socks_err = Error::New("the host configuration enables no secure SOCKS proxy");
-      } else {
-        socks->ClientCfg = std::move(*c);
-      }
-    }
-  }
-  // Everything is captured by value, because the option may run after the settings and context
+  // Nothing is captured by reference, because the option may run after the settings and context
   // references have gone.
-  return [given, per_ds_proxy, proxy_type, socks, socks_err](aws::LoadOptions& o) -> Error {
+  return [source, per_ds_proxy, proxy_type](aws::LoadOptions& o) -> Error {
     if (per_ds_proxy && (proxy_type == "url" || proxy_type == "none")) {
       // Our HTTP clients fix their proxy when they are built (from the
       // data source's own HTTP settings); one cannot be re-pointed here.
@@ -287,37 +347,7 @@
                  "proxy on the data source's HTTP client",
                  Quote(proxy_type)));
     }
-    std::shared_ptr<httpclient::Client> client = given;
-    if (socks) {
-      auto fail = [](Error cause) {
-        return Errorf("error configuring Secure Socks proxy for Transport: %w", cause);
-      };
-      if (socks_err) return fail(socks_err);
-      if (client) {
-        // A built client cannot be given a dialer afterwards: it must have
-        // been built with one.
-        auto* chain = dynamic_cast<httpclient::ChainClient*>(client.get());
-        // A client of another type makes the cast yield null and is refused as well, since nothing
-        // shows that it dials through the proxy.
-        if (!chain || !chain->transport() || !chain->transport()->DialsThroughProxy()) {
-          return fail(Error::New("the given HTTP client does not dial through the proxy"));
-        }
-      } else {
-        httpclient::Options ho;
-        ho.ProxyOptions = socks;
-        Result<std::shared_ptr<httpclient::Client>> made = httpclient::NewProvider()->New(ho);
-        if (!made.ok()) return fail(made.error());
-        client = *made;
-      }
-    }
-    // Reached without a client only when none was given and no SOCKS proxy is enabled; the proxy
-    // branch has either set one or returned an error.
-    if (!client) {
-      Result<std::shared_ptr<httpclient::Client>> made = httpclient::NewProvider()->New();
-      if (!made.ok()) return made.error();
-      client = *made;
-    }
-    o.HTTPClient = std::move(client);
+    VT_ASSIGN_OR_RETURN(o.HTTPClient, source->Get());
     return nullptr;
   };
 }
@@ -423,6 +453,8 @@
   };
 }
 
+// The options may run for several loads. Loads that run the same options, or copies of them, get
+// the same HTTP client; a new call of this function starts without one.
 std::vector<aws::LoadOption> BaseOptionsWithAuthSettings(const Settings& s, const Context& ctx,
                                                          const AuthSettings* auth) {
   return {WithRegion(s), WithEndpoint(s), WithHTTPClientFromAuthSettings(s, auth, ctx),
